When one of the driver command tests fails, the report often doesn't explain why. A fatal error inside a command doesn't say which command was running, and what it had printed is lost. An unknown command is reported by its line alone. A wrong warning from addpak shows two search positions instead of the text that was expected. The pak test also never checks that its bad archive was written or that the file system came up. I want these failures to explain themselves, and a refused archive should be shown to leave no entries behind.

Run() holds a TCapturePrint, calls C_ExecuteCmd inside EXPECT_TRUE and returns the captured text. It handles the ordinary case, but says little when something goes wrong. In a test, I_Error throws TFatalError instead of ending the process. If a command does that, the exception leaves Run(), the capture is destroyed on the way out, and the framework can only report the error's own message for the whole test body. In VersionAndHOM, which runs several commands in a row, that doesn't show which one failed.

The unknown-command report is thin for the same reason. Suppose a test ran "addpakk x". C_ExecuteCmd would return false, and the present message adds only the line, so the reader must guess that false means no command took it. Anything printed on the way is held in the capture and left out of that message. With the new lines the message says that no command answers "addpakk x", followed by the captured text in quoted form.

For the fatal case I catch TFatalError inside Run(), where the capture is still alive, report the line, the error's text and the captured output, then rethrow. Swallowing the exception would let the test go on with state from a half-finished command, and the following comparisons would add misleading failures. Rethrowing stops the test where it stops today. The cost is that one fault produces two reports, the detailed one and the framework's, which I accept. I catch only TFatalError, because that is what I_Error throws here; any other exception passes through unchanged.

I print captured text through testing::PrintToString. The commands end their lines with "\r\n", and in a raw message a carriage return is invisible or garbles the terminal. Escaped and quoted, the text shows its line ends, and an empty output appears as an empty pair of quotes instead of a blank that looks like a formatting mistake.

AddPakFile has a weaker spot in its set-up. It writes "bad.pak" through a temporary std::ofstream and ignores whether that worked. AddFile is documented to return false both for a file that cannot be opened and for one that is no known archive, so a failed write would probably still produce the expected warning, and the test would pass without an unrecognised file ever being read. I put the writing into a small helper that asserts that the file opens and that it is still good after close(). Closing before the check matters, since buffered output may only fail at that point. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from the helper.

The same test discards everything PAK_InitFileSystem prints and assumes it succeeded. The header says pakmanager is null before that call, so asserting that it is not null is a direct check. Without a manager, a name given to addpak is probably just queued, and the two mask checks, which only look for the absence of a warning, could then pass without exercising anything. I make the assertion inside the block, while the quiet capture still exists, so its text can go into the message. The assertion also makes it safe to use pakmanager later in the test.

The warning checks compare the result of find with npos. When the warning is missing, the report gives npos against npos and then the output; the wanted text appears only as source code, with dir.File("bad.pak") unexpanded. The framework already has IsSubstring and IsNotSubstring for this, and they print both strings. For example, if the output ended with "was not added" in place of the present wording, the new report would show the complete expected warning, including the temporary path, beside what was printed. The conditions are the same as before, so nothing is loosened. I prefer these to a helper of my own, which would only repeat what the library does.

One check is new in substance. The test demands a warning for the bad archive but says nothing about what the refusal leaves in the file system. I take pakmanager->Count() just before the command and expect the same number after it. Comparing with the earlier count is safer than expecting zero, because PAK_InitFileSystem may register entries of its own. The file holds the text "not an archive", whose first four bytes match no archive type, so there is nothing to add.

The header comment describes what Run() demands, so it should also mention the fatal-error report. No new include is needed: std::ofstream is already used here, pakmanager comes from the pak manager header, and TFatalError and TCapturePrint come from the shared test support. When every command behaves, the tests compare the same printed texts as today, with the set-up and entry-count checks in addition.

@@ -2,7 +2,7 @@
  * Registers the driver's console commands with D_AddCommands and runs them by name, comparing the
  * printed text and the state they change. The commands print versions, switch HOM detection, add
  * archives and stop or start thinkers. Each test goes through Run(), which also demands that the
- * command is known.
+ * command is known and, when a command ends in I_Error, reports its line and what it had printed.
  */
 #include "Base/c_cmds.h"
 #include "Base/i_system.h"
@@ -27,8 +27,27 @@
     // The capture lasts for this call; since captures do not nest, a caller must not hold one of
     // its own.
     TCapturePrint out;
-    EXPECT_TRUE(C_ExecuteCmd(line)) << line;
+    bool known = false;
+    try {
+      known = C_ExecuteCmd(line);
+    } catch (const TFatalError& error) {
+      // The capture ends with this call, so its text is reported here; the error still ends the test.
+      ADD_FAILURE() << "\"" << line << "\" ended in I_Error: " << error.what()
+                    << "\nprinted before: " << testing::PrintToString(out.Text());
+      throw;
+    }
+    EXPECT_TRUE(known) << "no command answers \"" << line
+                       << "\"\nprinted: " << testing::PrintToString(out.Text());
     return out.Text();
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a file that was not written stops the test.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "can not create " << path;
+    file << text;
+    // Closed before the check, since buffered text may fail only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "can not write " << path;
   }
 };
 
@@ -53,23 +72,26 @@
   {
     TCapturePrint quiet;  // captures do not nest
     PAK_InitFileSystem();
+    ASSERT_NE(pakmanager, nullptr) << "PAK_InitFileSystem printed: "
+                                   << testing::PrintToString(quiet.Text());
   }
   TTempDir dir;
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // command opens it.
-  std::ofstream(dir.File("bad.pak")) << "not an archive";
-  const std::string out = Run("addpak " + dir.File("bad.pak"));
-  EXPECT_NE(out.find("I_Warning: PAK_AddFile(): " + dir.File("bad.pak") + " could not be added to PAK file system.\r\n"),
-            std::string::npos)
-      << out;
+  const std::string bad = dir.File("bad.pak");
+  // The file must be there and complete: a missing one could be refused with the same warning.
+  ASSERT_NO_FATAL_FAILURE(WriteText(bad, "not an archive"));
+  const int32_t entries = pakmanager->Count();
+  const std::string out = Run("addpak " + bad);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "I_Warning: PAK_AddFile(): " + bad + " could not be added to PAK file system.\r\n", out);
+  EXPECT_EQ(pakmanager->Count(), entries) << "the refused " << bad << " left entries behind";
   // A folder is an archive of its own; a mask adds each match.
   std::filesystem::create_directories(dir.File("one"));
   std::filesystem::create_directories(dir.File("two"));
   // The mask matches only the folder "two", not "bad.pak", whose warning would fail the check.
   const std::string masked = Run("loadpak " + dir.File("t*"));
-  EXPECT_EQ(masked.find("could not be added"), std::string::npos) << masked;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "could not be added", masked);
   const std::string none = Run("loadpakfile " + dir.File("zz*"));
-  EXPECT_EQ(none.find("could not be added"), std::string::npos) << none;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "could not be added", none);
 }
 
 TEST_F(DriverCmdsTest, StopThinkersIsRefusedDuringDemos) {
